The spray step waits for 23 foam spots to be hit, whatever the scene provides. If the glass has fewer spots that the nozzle can hit, because entries are missing, empty or without a collider, the child sprays everything and the step never ends. Such a setup mistake should not trap the child: the step should still finish. A fully equipped glass must play as it does now.

OnDrag raises count for each spot whose collider contains the nozzle and calls Sprayed only when count reaches FOAM_SPOTS. A spot without a renderer or a collider is skipped by the `!c` test, and a counted spot has its collider switched off. The number of hits therefore cannot exceed the number of usable entries in bubble. FOAM_SPOTS is 23, so a scene with fewer usable entries can never satisfy the check. The comment above OnDrag admits this, but nothing handles it, and the child is left with a bottle that has nothing more to do.

The limit should come from what can actually be hit, with FOAM_SPOTS as its upper bound. I count the entries for which ColliderOf returns a collider and take the smaller of that count and FOAM_SPOTS. Lowering the constant would not work, because it would shorten a properly equipped glass and still fail for an even smaller one. Refusing to start the step would also leave the child stuck. This does not report the faulty scene, but it keeps the game playable, which matters more at this point. The header describes the step as lasting until every foam spot has been reached, so the new limit fits that description.

The count has to include spots that are already sprayed. ColliderOf looks the component up with GetComponent, which goes by type and ignores whether the collider is enabled, so the limit does not shrink as colliders are switched off. That lets me compute it in OnDrag without storing it, and no new member is needed in the class. The cost is one more pass over bubble per drag, similar to the pass that the loop already makes.

Take 20 usable spots. Today the last hit brings count to 20, `20 >= 23` is false, and no later drag can raise count. With the new limit of 20, the same hit calls Sprayed. With 30 usable spots the limit stays 23, so the step ends on the 23rd hit as before. Zero usable spots need separate handling, because the check sits inside the loop after a hit and would not run at all. In that case the first drag calls Sprayed directly. Sprayed switches the bottle's touch off, which ends the press, so further drags should not repeat it.

Tests should pin down four setups: 23 spots finishing on the last one and not on the 22nd, more than 23 still finishing at 23, a shorter list containing an empty entry and a spot without a collider finishing once the remaining spots are hit, and an empty list finishing on the first drag. Each should check that the callback given to Init fires once after the bottle has left. The early return for an unset point stays ahead of the new logic, so a drag without a nozzle still does nothing.

@@ -52,6 +52,16 @@
     return renderer ? renderer->gameObject()->GetComponent<Engine::Collider2D>() : nullptr;
 }
 
+// How many hits end the spray: `most`, or fewer when the scene holds fewer spots that can be hit.
+// A spot without a renderer or collider is never hit, so waiting for it would leave the child
+// stuck. Spots already counted are included, as their colliders are only disabled, not removed.
+int32_t SpotsToFinish(const std::vector<Engine::Ref<SpriteRenderer>>& spots, int32_t most) {
+    int32_t usable = 0;
+    for (const auto& spot : spots)
+        if (ColliderOf(spot.Get())) ++usable;
+    return usable < most ? usable : most;
+}
+
 Engine::SkeletonAnimation* SkeletonOf(const Engine::Ref<Transform>& t) {
     return t ? t->gameObject()->GetComponent<Engine::SkeletonAnimation>() : nullptr;
 }
@@ -111,10 +121,17 @@
     Common::PlaySound("window_spray_select");
 }
 
-// Tests the nozzle's position, not the finger's or the bottle's centre. The step can finish only
-// if bubble holds at least FOAM_SPOTS entries with colliders.
+// Tests the nozzle's position, not the finger's or the bottle's centre. The step finishes after
+// FOAM_SPOTS hits, or after every spot with a collider when bubble holds fewer of them.
 void WindowSpray::OnDrag(GameObject*) {
     if (!point) return;
+    const int32_t goal = SpotsToFinish(bubble, FOAM_SPOTS);
+    // With nothing to hit, the check inside the loop is never reached, so the first drag ends the
+    // step here.
+    if (goal == 0) {
+        Sprayed();
+        return;
+    }
     const Vector3 nozzle = point->position();
     // Several spots may lie under the nozzle at once; each counts.
     for (const auto& spot : bubble) {
@@ -132,7 +149,7 @@
         if (count % 3 == 0) Common::PlaySound("window_bubble");
         // Returning at once keeps further spots under the same nozzle position from calling
         // Sprayed a second time.
-        if (count >= FOAM_SPOTS) {
+        if (count >= goal) {
             Sprayed();
             return;
         }
